While a process is replacing files in one data directory, a ReplaceLock it asks for on any other directory silently does nothing. A keyed-file pair opened there can then mix the two sides of somebody else's replacement. A ReplaceLock can also end up on a RUN.LCK that was removed or replaced while it waited, which protects nobody.

Make the replacement lock count for the directory it names and for the lock file that is there now. Nested locks on the same directory must still not block. Two processes replacing in opposite directories must not hang: after a short wait, go on without the second lock, as happens today.

The replacement lock exists so that an opener cannot see a .DAT and an .IDX from two sides of a replacement. The constructor of ReplaceLock starts by testing exclusiveDepth, and if it is above zero it returns at once with fd_ still -1. That counter is one integer for the whole process and says nothing about which directory is being replaced. The shortcut is right for a second lock on the same directory, because that lock would wait for the first one. For another directory it is wrong, because there is nothing of our own to wait for.

Take a process that holds ReplaceLock("A/", kExclusive) and then constructs ReplaceLock("B/", kShared). Under the present lines exclusiveDepth is 1, so the constructor returns before it opens B/RUN.LCK and no byte is locked. If another process is renaming files into B/ at that moment, our opener goes straight through the middle of it. The engine pair code takes exactly this kind of shared lock on the directory of the base path it opens, so it relies on the lock being real.

The second weakness is in the same constructor. It opens the lock file, waits for kReplaceByte and then keeps whatever it got. takeRunLock does better: after locking it calls sameFile and starts again if the path now leads to another file. The replacement lock needs that check more, because it waits, and the waiting is when the file can be removed or replaced.

With values: the constructor opens RUN.LCK while it is inode 100 and waits. Meanwhile the file is removed and someone creates it again as inode 200. Today the constructor ends up holding a lock on inode 100, while the next process locks inode 200 and both believe they are protected. With the check in place, sameFile compares 100 with 200 and fails, the descriptor is closed, and the next round opens and locks inode 200.

For the first problem I replace the counter with a small vector of the exclusive holds, each with its descriptor, the identity of its lock file and the number of ReplaceLock objects that use it. I considered keying the holds by the dataPath string, which is simpler. But "D/" and "/data/D/" can name the same directory, and a string comparison would then miss our own lock and wait for it. Device and inode are what the run lock already compares in holdsRunLock, so they are the natural key here too.

Since the same device and inode pair is now needed in several more places, I give it a small type, FileId, with an equality operator. HeldLock then carries an id in place of separate dev and ino members, and sameFile fills one FileId instead of two optional pointers. The run lock keeps its behaviour: the value written to the hand-on variable still has the order descriptor, device, inode, and holdsRunLock still does one stat and one comparison.

A nested lock on the same directory now joins the existing hold instead of doing nothing. It takes over the hold's descriptor, raises users, and sets exclusive_ to true even when it was asked for as shared, because the destructor uses exclusive_ to decide whether to consult the holds. The kernel lock goes when the last user goes. Today the inner object has no descriptor, so if the outer one is destroyed first, the inner one is left with no protection. Scoped objects rarely end in that order, but heap objects can.

Locking a second directory for real brings a danger that the old shortcut hid. Process one holds A/ and wants B/, while process two holds B/ and wants A/. If both use F_OFD_SETLKW, they wait for each other for ever, since the kernel does no deadlock detection for open-file-description locks. Fixing a missing lock by adding a possible hang would be a poor exchange.

I could impose an order on the directories, but the constructor sees one directory at a time and cannot reorder what a caller already holds. So a process that already has an exclusive hold waits for a further one only for a limited time. lockByteWithin tries without waiting, sleeps 5 milliseconds between tries and gives up after 2 seconds. On giving up, the object has no lock, which is what that caller gets today in every such case. Replacing is a matter of renames, so 2 seconds should normally be plenty.

A process with no exclusive hold still waits without limit, as the present call to lockByte does. That matters for the ordinary opener, which must not give up merely because a replacement is slow. I also leave alone the case of a process that holds a shared lock and then asks for an exclusive one on the same directory. Converting the shared lock in place would grant exclusivity while another part of the process is still opening files under it, and that is a separate decision.

The retry for a replaced lock file needs a bound too. I use 40 rounds, the same figure as kNoteAttempts, but under its own name because the two numbers have different reasons. If the file changes under us in every round, the function returns -1 and the object goes without a lock, just as it does when the file cannot be opened. An open failure still returns at once, and the comment about directories that cannot hold the lock file moves along with that test.

When no hold exists, replaceHoldOn returns before calling stat, so the common single lock pays only for the fstat and stat in sameFile. If the lock file of a directory we are replacing in has itself been removed or replaced, the lookup does not match. The nested lock then goes for the file that is there now, with the limited wait, and this is the correct outcome because the old file no longer excludes anybody.

The public class stays as it is: fd_ and exclusive_ are enough, and the bookkeeping lives in the unnamed namespace. The holds are as unguarded against concurrent threads as the counter is today, and I keep that assumption. I need algorithm for std::find_if, chrono for the steady clock, and vector for the holds.

Tests should pin down four things. With "A/" held exclusively, a lock on "B/" must keep a child process out of "B/" until it is destroyed. A nested lock on "A/", also under a second spelling of the path, must return without waiting, and "A/" must stay locked when the outer object goes first. A lock that waited while RUN.LCK was replaced must exclude a process that opens the new file. Finally, two processes locking two directories in opposite order must both finish.

@@ -9,13 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "runtime/clock.h"
 #include "runtime/runtime_error.h"
@@ -31,11 +34,25 @@
 // holder has just taken the lock) or names a process that is gone.
 constexpr int kNoteAttempts = 40;
 constexpr auto kNotePause = std::chrono::milliseconds(5);
+// A replacement lock is taken again when the lock file was removed or replaced meanwhile.
+constexpr int kReplacedAttempts = 40;
+// A process that is replacing in one data directory waits this long, and no longer, for the
+// replacement lock of another: two such processes could wait for each other for ever.
+constexpr auto kSecondReplaceWait = std::chrono::seconds(2);
+constexpr auto kSecondReplacePause = std::chrono::milliseconds(5);
+
+// The file that a descriptor or a path leads to. Two spellings of one data directory
+// ("D/", "/data/D/") lead to the same lock file.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  bool operator==(const FileId& other) const { return dev == other.dev && ino == other.ino; }
+};
 
 struct HeldLock {
   int fd = -1;
-  dev_t dev = 0;
-  ino_t ino = 0;
+  FileId id;
 };
 
 HeldLock& held() {
@@ -43,7 +60,19 @@
   return lock;
 }
 
-int exclusiveDepth = 0;  // replacement locks this process holds exclusively
+// A replacement lock this process holds exclusively. Further ReplaceLock objects on the
+// same lock file use it too; it is let go when the last of them ends.
+struct ReplaceHold {
+  int fd = -1;
+  FileId id;
+  int users = 0;
+};
+
+// One for each data directory this process is replacing in: as a rule none or one.
+std::vector<ReplaceHold>& replaceHolds() {
+  static std::vector<ReplaceHold> holds;
+  return holds;
+}
 
 // F_OFD_SETLK(W) on one byte; false with errno on failure.
 bool lockByte(int fd, short type, off_t at, bool wait) {
@@ -54,6 +83,17 @@
   fl.l_len = 1;
   while (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) != 0) {
     if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// lockByte with a wait that ends: false when the limit has passed or locking fails.
+bool lockByteWithin(int fd, short type, off_t at, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!lockByte(fd, type, at, false)) {
+    if (errno != EAGAIN && errno != EACCES) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kSecondReplacePause);
   }
   return true;
 }
@@ -75,13 +115,56 @@
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-bool sameFile(int fd, const std::string& path, dev_t* dev = nullptr, ino_t* ino = nullptr) {
-  struct stat a {
-  }, b{};
-  if (::fstat(fd, &a) != 0 || ::stat(path.c_str(), &b) != 0) return false;
-  if (dev) *dev = a.st_dev;
-  if (ino) *ino = a.st_ino;
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+bool idOfOpen(int fd, FileId& id) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  id = FileId{st.st_dev, st.st_ino};
+  return true;
+}
+
+bool idOfPath(const std::string& path, FileId& id) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  id = FileId{st.st_dev, st.st_ino};
+  return true;
+}
+
+// True when the path still leads to the opened file; `id` is the opened file's.
+bool sameFile(int fd, const std::string& path, FileId& id) {
+  FileId named;
+  return idOfOpen(fd, id) && idOfPath(path, named) && id == named;
+}
+
+// This process's exclusive replacement lock on the lock file at the path; null: none.
+ReplaceHold* replaceHoldOn(const std::string& path) {
+  if (replaceHolds().empty()) return nullptr;
+  FileId id;
+  if (!idOfPath(path, id)) return nullptr;
+  for (ReplaceHold& hold : replaceHolds())
+    if (hold.id == id) return &hold;
+  return nullptr;
+}
+
+// Opens the lock file and locks its replacement byte, waiting when needed. Gives the
+// descriptor and the file's id, or -1 when the lock cannot be had.
+int lockReplaceByte(const std::string& path, bool exclusive, FileId& id) {
+  const short type = exclusive ? F_WRLCK : F_RDLCK;
+  for (int attempt = 0; attempt < kReplacedAttempts; ++attempt) {
+    int fd = openLockFile(path, exclusive);
+    // A directory that cannot hold the lock file cannot be written to by anyone either.
+    if (fd < 0) return -1;
+    const bool locked = replaceHolds().empty()
+                            ? lockByte(fd, type, kReplaceByte, true)
+                            : lockByteWithin(fd, type, kReplaceByte, kSecondReplaceWait);
+    if (!locked) {
+      ::close(fd);
+      return -1;
+    }
+    // Removed or replaced during the wait, the file locks nothing: again.
+    if (sameFile(fd, path, id)) return fd;
+    ::close(fd);
+  }
+  return -1;
 }
 
 std::string oneLine(std::string text) {
@@ -166,8 +249,8 @@
 }
 
 void handOnVariable(const HeldLock& lock) {
-  std::string value =
-      std::to_string(lock.fd) + ":" + std::to_string(lock.dev) + ":" + std::to_string(lock.ino);
+  std::string value = std::to_string(lock.fd) + ":" + std::to_string(lock.id.dev) + ":" +
+                      std::to_string(lock.id.ino);
   ::setenv(kHandOnVariable, value.c_str(), 1);
 }
 
@@ -211,7 +294,7 @@
       continue;
     }
     // A lock file removed or replaced after it was opened locks nothing: again.
-    if (!sameFile(fd, path, &lock.dev, &lock.ino)) {
+    if (!sameFile(fd, path, lock.id)) {
       ::close(fd);
       continue;
     }
@@ -227,9 +310,8 @@
 bool holdsRunLock(const std::string& dataPath) {
   const HeldLock& lock = held();
   if (lock.fd < 0) return false;
-  struct stat st {};
-  return ::stat(lockPath(dataPath).c_str(), &st) == 0 && st.st_dev == lock.dev &&
-         st.st_ino == lock.ino;
+  FileId id;
+  return idOfPath(lockPath(dataPath), id) && id == lock.id;
 }
 
 void releaseRunLock() {
@@ -256,7 +338,7 @@
   // The same open file description: locking again changes nothing and confirms it is ours.
   if (usable && lockByte(static_cast<int>(fd), F_WRLCK, kRunByte, false)) {
     ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-    held() = HeldLock{static_cast<int>(fd), st.st_dev, st.st_ino};
+    held() = HeldLock{static_cast<int>(fd), FileId{st.st_dev, st.st_ino}};
     return;
   }
   ::unsetenv(kHandOnVariable);
@@ -271,22 +353,32 @@
 }
 
 ReplaceLock::ReplaceLock(const std::string& dataPath, Mode mode) {
-  if (exclusiveDepth > 0) return;  // this process is replacing already
+  const std::string path = lockPath(dataPath);
+  if (ReplaceHold* hold = replaceHoldOn(path)) {
+    // This process is replacing in the directory already, and a second lock would wait for
+    // the first: this object shares the exclusive one, whatever its own mode.
+    ++hold->users;
+    fd_ = hold->fd;
+    exclusive_ = true;
+    return;
+  }
   exclusive_ = mode == Mode::kExclusive;
-  fd_ = openLockFile(lockPath(dataPath), exclusive_);
-  // A directory that cannot hold the lock file cannot be written to by anyone either.
-  if (fd_ < 0) return;
-  if (!lockByte(fd_, exclusive_ ? F_WRLCK : F_RDLCK, kReplaceByte, true)) {
-    ::close(fd_);
-    fd_ = -1;
-    return;
-  }
-  if (exclusive_) ++exclusiveDepth;
+  FileId id;
+  fd_ = lockReplaceByte(path, exclusive_, id);
+  if (fd_ >= 0 && exclusive_) replaceHolds().push_back(ReplaceHold{fd_, id, 1});
 }
 
 ReplaceLock::~ReplaceLock() {
   if (fd_ < 0) return;
-  if (exclusive_) --exclusiveDepth;
+  if (exclusive_) {
+    std::vector<ReplaceHold>& holds = replaceHolds();
+    auto hold = std::find_if(holds.begin(), holds.end(),
+                             [this](const ReplaceHold& h) { return h.fd == fd_; });
+    if (hold != holds.end()) {
+      if (--hold->users > 0) return;  // another object still needs the lock
+      holds.erase(hold);
+    }
+  }
   ::close(fd_);  // closing the description lets its lock go
 }
 
